In the props sheet, a slot's size slider gives no sign of the size it is set to. A member has to judge it from the handle's position, and can't easily give two props the same size. Show the size as a percentage beside the slider in each slot's row, where 100% is a size of 1. Keep it current as the slider moves, and make it available to assistive technology too.

Each slot row holds a horizontal QSlider whose only texts are its accessible name and its tooltip, both from `PropsSheetRules::sizeLabel`. The handler for `valueChanged` works out `rounded`, stores it in `slots_[index].size` and moves the handle if the rounded size belongs to another step. The draft therefore has an exact size at every moment, but the row never states it. The slider's own value is no substitute for a screen reader, because it is a step counted from the smallest size and not the size itself.

I want a small label right after the slider that reads the size as a percentage. A tooltip holding the number would be less work, but it shows only on hover, so two rows could not be compared at a glance. A percentage also reads more easily than a bare factor, and formatting it without decimals keeps it short. The same text goes into the slider's accessible description, which leaves its name and tooltip as they are. One helper, `showSize`, sets both, so the label and the description can't drift apart.

The text has to come from the size and not from the step. When the row is made, I pass `slot.size` as the draft holds it. A prop worn with size 1.1 keeps 1.1 until the slider is moved, so its row should say 110% and not the nearest quarter. Inside the handler I pass `rounded`, because that is what the draft receives. Today, dragging to step 73 gives a size of 1.23, which is stored as 1.25 while the handle goes to step 75, and nothing is written on the row. With the label, the same drag reads 125%. The second `setValue` runs under a `QSignalBlocker`, so the handler does not run again for it. The text must therefore be set in the first pass, and it already has the final value there.

The label gets a fixed width of 48 through `FaceSizes::hold`, so the remove button after it stays put when the text goes from 75% to 100%. The handler captures a pointer to the label, which is safe because the label and the slider are both children of `row`. The row's height is shared by all slots and comes from measuring one of each control in `slotRowHeight`, so the label joins that `std::max`. I don't expect it to be taller than the combo box, but a style or font where it is would otherwise cut the text off.

A test should open the sheet with a prop of size 1.1 and expect 110% in the label and in the slider's accessible description, with the draft still at 1.1. It should then set the slider to step 73 and expect 125% in both places, 1.25 in `editedSlots()` and the handle at 75. With two slots, moving one slider should leave the other row's percentage alone.

@@ -39,6 +39,19 @@
 constexpr int sheetWidth = 520;
 constexpr int columnWidth = sheetWidth - 40;
 constexpr int pictureFrameHeight = 32;
+
+// A prop's size as the member reads it: 1 is 100%.
+QString percentText(double size) {
+    return QString::number(size * 100, 'f', 0) + "%";
+}
+
+// Puts a slot's size beside its slider, and on the slider for a screen reader, which would
+// otherwise tell only the slider's step.
+void showSize(QSlider& slider, QLabel& reading, double size) {
+    const QString percent = percentText(size);
+    reading.setText(percent);
+    slider.setAccessibleDescription(percent);
+}
 
 // A worn picture as the scene draws it, at side 30 in the middle of its frame: its emoji until the
 // picture is here, and for good when the one remote-picture rule refuses its address.
@@ -275,7 +288,14 @@
     // Set before the connection is made, so that showing a row does not write a rounded size into
     // the draft.
     size->setValue(PropsSheetRules::stepOf(slot.size));
-    connect(size, &QSlider::valueChanged, this, [this, index, size](int step) {
+    auto* reading = new QLabel(row);
+    reading->setObjectName("slotPercent" + number);
+    // Wide enough for three digits, so that the button after it stays put as the size changes.
+    FaceSizes::hold(*reading, {.fixedWidth = 48});
+    reading->setForegroundRole(QPalette::PlaceholderText);
+    // The draft's own size, which is not rounded until the slider moves.
+    showSize(*size, *reading, slot.size);
+    connect(size, &QSlider::valueChanged, this, [this, index, size, reading](int step) {
         // The draft keeps the rounded size, and the handle moves to where that size lies: if step
         // 7 gave a size whose own step is 8, it would go to 8. Signals are blocked for the move,
         // or this handler would run again inside itself.
@@ -283,12 +303,14 @@
         if (index < slots_.size()) {
             slots_[index].size = rounded;
         }
+        showSize(*size, *reading, rounded);
         if (PropsSheetRules::stepOf(rounded) != step) {
             const QSignalBlocker quiet(size);
             size->setValue(PropsSheetRules::stepOf(rounded));
         }
     });
     line->addWidget(size);
+    line->addWidget(reading);
     auto* remove = new QToolButton(row);
     remove->setObjectName("slotRemove" + number);
     remove->setAccessibleName(qs(PropsSheetRules::removeLabel));
@@ -318,8 +340,10 @@
     QToolButton remove;
     remove.setAutoRaise(true);
     remove.setIcon(Symbols::icon("minus.circle", QPalette::WindowText));
+    const QLabel reading(percentText(1));
     return std::max({pictureFrameHeight, emoji.sizeHint().height(), spot.sizeHint().height(),
-                     size.sizeHint().height(), remove.sizeHint().height()});
+                     size.sizeHint().height(), reading.sizeHint().height(),
+                     remove.sizeHint().height()});
 }
 
 void PropsSheet::holdDressingHeight() {
